Demo data generation accepts options that describe no possible plant. A negative number of days produces no slaughter days and no error. Negative overrides for chambers, openings per line or halves per opening are silently ignored. An anomaly rate of 4, meant as 4 percent, is taken as it stands, and so is a rate that is not a number. A huge average of halves per opening overflows while its range is computed.

Such options should be refused with an error that names the option and its value, before any row is generated. Zero days, zero overrides and rates of exactly 0 or 1 stay valid, and valid options must keep giving the same rows.

The values in DemoOptions go straight into the arithmetic of the generator, and nothing in fillDemo looks at them first. It starts with an empty RowCounts, calls sizesFor(options) and seeds Random. A wrong option therefore has whatever effect the next comparison or multiplication gives it, and the caller ends up with a plant that looks finished but is not the one that was asked for.

The day count shows this most plainly. The loop in fillDays starts at o.days - 1 and runs while day >= 0. With days = -1 it starts at -2, the condition is false at once, and no lot, opening or record is generated for any day. That is the right result for days = 0, which is a sensible request for a plant without slaughter data, but for a negative count it hides a mistake. Under the new code, days = -1 throws with the text "demo option days must not be negative, but is -1", while days = 0 still passes and simply makes no pass through the loop.

The overrides hide mistakes in a similar way. sizesFor applies chambers only if o.chambers > 0, so chambers = -5 is treated exactly like 0 and the size's own chamber count stays in force. The options document 0 as the value that keeps the default and say nothing of negative numbers. I leave the > 0 comparisons alone and refuse negative values earlier, so that 0 is the only value that can mean the default. The same rule covers openingsPerLine and halvesPerOpening.

The rates are the mistake I expect most often. phRate and maturationRate are shares, yet someone who thinks in percent may well write 4 for 4 percent. rnd.chance takes a probability, so a value of 4 probably always succeeds and every record gets a PH anomaly. A negative rate probably never succeeds, and neither does NaN. With the check, phRate = 4 throws "demo option phRate must be a share from 0 to 1, but is 4". Both ends of the range stay allowed, because no anomalies and an anomaly on every record are useful settings for a test plant.

NaN decides how the comparison has to be written. A test of the form value < 0 || value > 1 is false for NaN and would let it through. I therefore test that the value lies inside the range and negate the whole condition, so that NaN is refused along with the numbers outside the range. A short comment says why, since the two forms look interchangeable and somebody could easily simplify one into the other.

The average of halves needs an upper limit as well. sizesFor multiplies o.halvesPerOpening by 7 and by 13 in int before it divides by 10. For 200,000,000 the product with 13 is 2,600,000,000, which does not fit a 32-bit int, so the behaviour is undefined. If the product wraps, as it typically does, halvesMax comes out negative and std::max lifts it to halvesMin, so the range collapses to 140,000,000 at both ends. The limit is the largest int divided by 13, which is 165,191,049. At that value the larger product is 2,147,483,637 and still fits.

I could widen the products to qint64 instead, but halvesMax is stored as an int, so a large enough average would still need a limit of its own. Clamping is the other obvious way, for the rates and the counts alike. I decide against it because it would turn a rate of 4 into 1 and still fill the plant with anomalies that nobody asked for. The caller has to learn that the option is wrong, and only an error does that.

The check belongs at the very start of fillDemo, ahead of sizesFor. PgPlant.cpp calls fillDemo with its own sink factory, so a check made only on the SQLite path would leave that caller out. At the start no sink has been requested, so no row can have been written, and the progress callback has not been called either. The check draws no random number and runs before Random is seeded, so the sequence of draws for valid options is untouched and the same seed keeps giving the same rows.

For the error type I use std::invalid_argument. PlantDbError is described as a failure to read or write the plant database, and a bad option is neither. Callers that catch std::exception will report the message as it is. Whether the command line catches that broadly still has to be checked, because PlantDbError derives from std::runtime_error and std::invalid_argument does not.

A test should pin down that days = -1, a negative value for each override, phRate = 4, a negative maturationRate and NaN all throw, and that a sink factory which counts its calls is never called in those cases. It should also cover the accepted edges: zero days, zero overrides, and rates of 0 and 1. The limit for halvesPerOpening only needs the refused side, one above 165,191,049, since actually generating a plant with the largest accepted average would take far too many rows.

@@ -16,7 +16,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace plantdb {
 namespace {
@@ -123,6 +125,51 @@
     return {2, 12, 4, 30, 50, 3};
 }
 
+// The largest average that sizesFor can multiply by 13 within an int.
+constexpr int kMaxHalvesPerOpening = std::numeric_limits<int>::max() / 13;
+
+// Throws unless the value is a count from 0 to highest. The option is named as in DemoOptions.
+void checkCount(const char *option, int value, int highest = std::numeric_limits<int>::max())
+{
+    if (value < 0)
+        throw std::invalid_argument(QStringLiteral("demo option %1 must not be negative, but is %2")
+                                        .arg(QString::fromLatin1(option))
+                                        .arg(value)
+                                        .toStdString());
+    if (value > highest)
+        throw std::invalid_argument(QStringLiteral("demo option %1 must be at most %2, but is %3")
+                                        .arg(QString::fromLatin1(option))
+                                        .arg(highest)
+                                        .arg(value)
+                                        .toStdString());
+}
+
+// Throws unless the value is a share; a percentage such as 4 is refused.
+void checkShare(const char *option, double value)
+{
+    // Asks whether the value lies inside the range and negates that, because NaN fails every
+    // comparison and would slip through a test for values outside it.
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::invalid_argument(QStringLiteral("demo option %1 must be a share from 0 to 1, but is %2")
+                                        .arg(QString::fromLatin1(option))
+                                        .arg(value)
+                                        .toStdString());
+}
+
+// Refuses options that describe no plant. 0 is a valid count everywhere: no days, or the default
+// of the size for an override.
+void checkOptions(const DemoOptions &o)
+{
+    checkCount("days", o.days);
+    checkCount("chambers", o.chambers);
+    checkCount("openingsPerLine", o.openingsPerLine);
+    checkCount("halvesPerOpening", o.halvesPerOpening, kMaxHalvesPerOpening);
+    checkShare("phRate", o.phRate);
+    checkShare("maturationRate", o.maturationRate);
+}
+
+// Expects options that passed checkOptions, so an override that is not above 0 is 0 and keeps the
+// default of the size.
 Sizes sizesFor(const DemoOptions &o)
 {
     Sizes s = sizesFor(o.size);
@@ -133,7 +180,7 @@
     if (o.halvesPerOpening > 0) {
         // Multiplies before dividing to keep integer precision: 40 gives 28 to 52. For 1 the lower
         // end would be 0, so both ends are held at 1 or more and the range never turns upside
-        // down.
+        // down. The average is at most kMaxHalvesPerOpening, so neither product overflows.
         s.halvesMin = std::max(1, o.halvesPerOpening * 7 / 10);
         s.halvesMax = std::max(s.halvesMin, o.halvesPerOpening * 13 / 10);
     }
@@ -230,7 +277,7 @@
     const QDate end = o.end.isValid() ? o.end : QDate::currentDate();
     std::vector<int> chambers(size_t(sz.chambers));
     // Counts down so that the oldest day comes first and the last pass, day 0, is the end date
-    // itself.
+    // itself. For 0 days there is no pass, and the plant keeps just its fixed tables.
     for (int day = o.days - 1; day >= 0; --day) {
         if (o.progress)
             o.progress(o.days - 1 - day, o.days);
@@ -300,7 +347,8 @@
                         ld.insert(itemIns, {++itemId, openingIds[other], recId, 2});
                     }
                     // Each test draws one number whatever its outcome, so changing a rate changes
-                    // the anomalies and leaves lots, records and halves as they were.
+                    // the anomalies and leaves lots, records and halves as they were. Both rates
+                    // are shares from 0 to 1, which checkOptions has made sure of.
                     if (rnd.chance(o.phRate))
                         ld.insert(anomIns, {++anomId, recId, QStringLiteral("PH")});
                     if (rnd.chance(o.maturationRate))
@@ -353,6 +401,9 @@
 RowCounts fillDemo(const SinkFactory &sinks, const DemoOptions &options)
 {
     RowCounts counts;
+    // Comes before the first sink is made, so refused options leave no rows behind. It draws no
+    // random number and thus does not affect the rows of valid options.
+    checkOptions(options);
     const Sizes sz = sizesFor(options);
     Random rnd(options.seed);
     // The sinks live in this object and are gone when fillDemo returns, which is before
